The Consistency tests only look at results straight after Build. EntryChanged, which is meant to bring the conflicts up to date when one translated text changes, is not exercised here, so it could leave stale conflicts or a wrong count without a test failing. Please cover it. An edit should be able to create a conflict, keep one going with different wordings, and settle one, either by agreement or by going back to the original's text. Conflicts of other originals must stay as they were, and the updated state must match a fresh build from the same texts.

The existing test reads the translation into a const GXT, builds a Consistency from it, checks the answers and then calls Clear. Because translation is const, SetText cannot be called on it, so the test has no way to follow an edit. EntryChanged is the part of the class that exists for edits: its header says it works out the conflicts of the changed entry's original anew, from the same files that Build used. If its body were empty, this test would still pass.

That matters because the updated path is probably the one that runs while somebody works on a translation, whereas Build probably runs when a file is loaded. A stale conflict there would name an entry that already agrees, and a count that drifts would stay wrong until the next full build. Neither mistake would show up in a test that builds once.

The first thing I need is a strong general check. Build already defines the right answer for any set of texts, so ExpectAsBuilt builds a second Consistency from the current translation, with the same original and pairing. It then compares Count and the ConflictOf result of every entry with those of the object that was kept up to date. The pairing can be reused because an edit changes neither keys nor tables, which is what the pairing header promises.

A comparison with Build alone is not enough, because Build and EntryChanged probably share the code that resolves one group. A mistake in that shared code would make both sides wrong in the same way and the comparison would still pass. So I also write down the expected count and conflict by hand for each edit, and use ExpectAsBuilt to cover the entries that I do not spell out.

In the existing test I drop const from translation and make one edit just before Clear. Entry 0/4 still reads "Boat", as the original does, and the fixture's comment says that one Boat entry is translated and one is not. Setting 0/4 to "Ship" gives Boat a second wording. 0/3 should then name 0/4, and 0/4 should name 0/3. 1/1 is a Boat entry that is still untranslated, so it should have no conflict. This fixture suits the isolation check, because Car has conflicts of its own: 0/0 must still name 0/2, and the count must be 6, made of Car's four entries and Boat's two.

For a sequence of edits I prefer a small separate fixture, since the large one would make each expected count hard to follow. Three entries share the original "Door": 0/0 and 0/1 read "Tuer", and 1/0 is untranslated. The count after Build is therefore 0. Changing 1/0 to "Pforte" makes it a translated entry with a different wording, so all three entries are in conflict and 1/0 names 0/0. An EntryChanged that did nothing would leave the count at 0 and fail at this first step.

The next step changes 0/0 to "Pforte". The count stays at 3, but 0/0 must now name 0/1, because 0/1 is the first entry that differs from it. This catches an update that gets the total right while keeping old references. Changing 0/1 to "Pforte" as well makes all three agree, and the count falls to 0. Setting 1/0 to "Tuer" brings the conflict back, again naming 0/0. Setting 1/0 to "Door" ends it in the other way: the entry equals its original, so it counts as untranslated and is no second wording.

The edits run on one Consistency object, without a rebuild between them. That is deliberate, because a count that is adjusted rather than recomputed could be right after one edit and wrong after several. The original stays const and outlives the Consistency in both tests. This is needed because the class keeps string views of the original's texts between calls. Replacing a text in translation does not touch those views.

I leave out edits to an entry that has no original or an empty one. Such an edit should probably change nothing, but the header does not say so for EntryChanged, and the implementation would have to be checked before a test fixes that behaviour. Beyond this, the test needs only the standard headers for size_t and std::string_view, and every call it makes is already declared by the headers in use. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/readtables.h"
@@ -19,13 +21,25 @@
     return ReadTables(tables);
 }
 
+// What was kept up to date through edits says the same as one built from the texts as they are now.
+void ExpectAsBuilt(const Consistency& kept, const GXT& translation, const GXT& original,
+                   const entrytext::Pairing& pairing)
+{
+    Consistency built;
+    built.Build(translation, original, pairing);
+    EXPECT_EQ(kept.Count(), built.Count());
+    for (size_t t = 0; t < translation.TableCount(); ++t)
+        for (size_t i = 0; i < translation.EntryCount(t); ++i)
+            EXPECT_EQ(kept.ConflictOf(t, i), built.ConflictOf(t, i)) << t << '/' << i;
+}
+
 TEST(Consistency, SameOriginalTranslatedTwoWays)
 {
     const GXT original = Read({
         {"MAIN", {{1, "Car"}, {2, "Car"}, {3, "Car"}, {4, "Boat"}, {5, "Boat"}, {6, "Bike"}, {7, ""}, {8, ""}}, {}},
         {"CAT", {{1, "Car"}, {2, "Boat"}, {3, "Bike"}, {4, "Bike"}}, {}},
     });
-    const GXT translation = Read({
+    GXT translation = Read({
         // Car: ｸﾙﾏ twice and ｼﾞﾄﾞｳｼｬ once; Boat: one translated, one still the original;
         // Bike: the same wording three times; empty originals, and a key the original lacks.
         {"MAIN",
@@ -70,9 +84,57 @@
     EXPECT_EQ(consistency.SameOriginal(0, 6), std::vector<EntryRef>{});
     EXPECT_EQ(consistency.SameOriginal(0, 9), std::vector<EntryRef>{});
 
+    // A second wording for Boat: its two translated entries join the four of Car, which stay.
+    translation.SetText(0, 4, "Ship");
+    consistency.EntryChanged(translation, 0, 4);
+    EXPECT_EQ(consistency.ConflictOf(0, 3), std::optional(EntryRef{0, 4}));
+    EXPECT_EQ(consistency.ConflictOf(0, 4), std::optional(EntryRef{0, 3}));
+    EXPECT_EQ(consistency.ConflictOf(1, 1), std::nullopt);
+    EXPECT_EQ(consistency.ConflictOf(0, 0), std::optional(EntryRef{0, 2}));
+    EXPECT_EQ(consistency.Count(), 6u);
+    ExpectAsBuilt(consistency, translation, original, pairing);
+
     consistency.Clear();
     EXPECT_EQ(consistency.ConflictOf(0, 0), std::nullopt);
     EXPECT_EQ(consistency.Count(), 0u);
 }
 
+TEST(Consistency, EditsMakeAndSettleConflicts)
+{
+    const GXT original = Read({
+        {"MAIN", {{1, "Door"}, {2, "Door"}}, {}},
+        {"CAT", {{1, "Door"}}, {}},
+    });
+    GXT translation = Read({
+        {"MAIN", {{1, "Tuer"}, {2, "Tuer"}}, {}},
+        {"CAT", {{1, "Door"}}, {}},
+    });
+    entrytext::Pairing pairing;
+    pairing.Build(translation, original);
+    Consistency consistency;
+    consistency.Build(translation, original, pairing);
+    EXPECT_EQ(consistency.Count(), 0u);
+
+    const struct {
+        size_t table, entry;
+        std::string_view text;
+        size_t count;
+        std::optional<EntryRef> conflict;  // of the edited entry
+    } edits[] = {
+        {1, 0, "Pforte", 3, EntryRef{0, 0}},  // a second wording
+        {0, 0, "Pforte", 3, EntryRef{0, 1}},  // still two, but another entry differs
+        {0, 1, "Pforte", 0, std::nullopt},    // all agree
+        {1, 0, "Tuer", 3, EntryRef{0, 0}},
+        {1, 0, "Door", 0, std::nullopt},  // the original again: untranslated
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(&e - edits);
+        translation.SetText(e.table, e.entry, e.text);
+        consistency.EntryChanged(translation, e.table, e.entry);
+        EXPECT_EQ(consistency.ConflictOf(e.table, e.entry), e.conflict);
+        EXPECT_EQ(consistency.Count(), e.count);
+        ExpectAsBuilt(consistency, translation, original, pairing);
+    }
+}
+
 }  // namespace
